Each dungeon danger (pit, arrow trap, worm hole, statue, chasm) is described in two places. The wording of its question sits in one call, while its chance to strike, its picture and the texts of both outcomes are loose positional arguments of another, where two strings are easily swapped. The order of asking, rolling and paying out is also repeated in all five events. Every danger should be readable and tunable as one description, including the statue's fixed gold, and the shared order should exist once. Players must notice no difference: texts, odds, pictures, rewards and the order of random draws stay the same.

The five dangers all follow the same course. Each event draws the room's prize, asks the player whether to go on, rolls the risk and pays out. At present that course is written out in RunPitTrap, RunArrowTrap, RunWormHole, RunStatue and RunChasm separately, as a call to FaceDanger, a call to Risk and a payout line. Apart from the arrow trap's message for a missing prize, the only real differences between them are data: wording, odds, pictures and, for the statue, what is paid.

The data itself is split. The Danger struct holds only the title, the text and the two button captions, so it describes the question and nothing else. The threshold, the picture and the outcome texts go to Risk as separate arguments. Somebody who wants to know what the worm hole is has to read two calls and combine them.

The second call is also the fragile one. Risk takes escapeTitle, escapeText, hitTitle and hitText as four consecutive const char* parameters. If the escape pair and the hit pair are exchanged, the compiler accepts it, and a hero who is struck then reads that he got away. The titles do not help much in spotting this, because the pit uses "Pit!" for both outcomes and the chasm uses "Chasm" for both.

I therefore want Danger to describe the whole danger. It keeps its four question fields in their present order and gains threshold, picture, escape, hit and gold. The two outcomes become a small type, DangerOutcome, which holds a title and a text. With this, each outcome is a braced pair in the description, and a title cannot drift away from its text as easily as in a flat argument list.

Nesting does not make a swap of escape and hit impossible, since both have the same type. It does mean that the two pairs stand next to each other under one name, in the order the struct declares. Designated initializers would go further, but they need C++20, and I do not want to assume that the build uses it. Plain aggregate initialization works with either version.

Risk then takes the game and the Danger, and reads what it needs from the fields. I keep the name threshold, because the comments on the roll and on the worm hole already use that word and stay correct. The comparison remains game.Random(100) >= threshold for an escape, with the same single draw at the same moment. The comment about callers going on to Reward needs new wording, because the payout now has a single caller.

That caller is a new helper, RunDanger. It asks through FaceDanger, returns at once on a refusal, rolls with Risk and then pays out. FaceDanger needs no change, because its comment says that it returns true when the player takes the risk, and the fields it reads for the question keep their names and meaning.

The statue is the one danger with a different payout: it calls AddDungeonGold with 500 for game.world.heroLord instead of calling Reward. I could leave that event outside the shared path, but then the course would exist twice again. A gold field that defaults to 0 covers it: a positive amount is paid as gold, and 0 means the room's prize is handed out. The other four descriptions can omit the field, and the statue's amount stands beside the text that promises 500 gold.

I keep DrawPrize out of RunDanger on purpose. The arrow trap has a step between the draw and the question: the message with kArrowNoPrizeText for a missing prize. Moving the draw into the helper would need either a flag or another text field that a single danger uses. If each event draws first and then hands over, that exception stays inside RunArrowTrap, and the prize is still drawn before the risk is rolled, so a seeded game sees the same sequence of draws.

One example is the pit, whose threshold is 40. A draw of 39 from game.Random(100) fails the comparison today, so TrapDamage runs with the text about the panel opening, and Reward follows. A draw of 40 shows the message about noticing the floor tiles, again followed by Reward. With kPitDanger the same two draws give the same two results, because threshold is 40, and escape and hit hold those texts.

The statue is the other example worth following. With a draw of 10, which is below its threshold of 40, the hero is struck by the gas today and the 500 gold is still added afterwards. Under RunDanger the hit comes first in the same way, then gold is 500, so AddDungeonGold is called with heroLord and 500, and Reward is not called. With a draw of 90 only the message and the damage differ, and the gold is the same.

There is an edge case when the trap ends the run. TrapDamage ends it when the hero's health falls below 1, and Reward hands out nothing once that has happened. The statue does not go through Reward, so its AddDungeonGold call is made even then. I keep that as it is, because changing who gets paid after a fatal hit would be a rule change, and this work is only about how the dangers are described.

The texts need care, since some string literals break at different columns once they sit in a record. Adjacent literals are joined by the compiler, so only the joined string matters, and each space at a break has to survive. The event dispatcher calls the five Run functions with nothing but the game, so their signatures stay as they are, and the descriptions can be file-local constexpr objects beside the functions that use them.

A test should pin each danger at its boundary: for the worm hole a draw of 19 is a bite and 20 an escape, for the chasm 29 is a fall and 30 a crossing, and for the other three the line lies between 39 and 40. It should compare the full title, text and picture of both outcomes, particularly the arrow trap's kDartsPicture. It should also check that the statue pays 500 on either outcome and leaves the drawn item alone, and that a refusal causes neither a roll nor a payout.

@@ -25,7 +25,13 @@
     "You step on a trapped floor tile and, with a buzzing sound, a couple of arrows hit you from a hidden device on "
     "one of the walls. Your whole body begins to feel leaden and numb. The arrows appear to have been poisened.";
 
-// The wording of one danger's question. The enter text becomes button 1, the only answer
+// The message for one way a danger can end.
+struct DangerOutcome {
+    const char* title;
+    const char* text;
+};
+
+// Everything that sets one danger apart. The enter text becomes button 1, the only answer
 // FaceDanger takes as accepting, and leave becomes button 2, so swapping the two would turn
 // refusals into risks.
 struct Danger {
@@ -33,6 +39,11 @@
     const char* text;
     const char* enter;
     const char* leave;
+    int threshold;        // the chance of being hit in percent
+    const char* picture;  // shown with both outcomes; the question always shows kEventPicture
+    DangerOutcome escape;
+    DangerOutcome hit;
+    int gold = 0;  // paid instead of the room's prize; 0: the prize is handed out
 };
 
 // The room's prize is drawn and the room counts as dealt with, unless the player turns back.
@@ -54,16 +65,27 @@
 }
 
 // Random(100) >= threshold escapes; otherwise the trap strikes.
-void Risk(Game& game, int threshold, const std::string& picture, const char* escapeTitle, const char* escapeText,
-          const char* hitTitle, const char* hitText) {
+void Risk(Game& game, const Danger& danger) {
     // The threshold is the chance of being hit in percent: with draws from 0 to 99 and a threshold
     // of 40, the values 0 to 39 strike and 40 to 99 escape.
-    if (game.Random(100) >= threshold) {
-        ShowPictureMessage(game, picture, escapeTitle, escapeText);
+    if (game.Random(100) >= danger.threshold) {
+        ShowPictureMessage(game, danger.picture, danger.escape.title, danger.escape.text);
     } else {
-        // TrapDamage shows the hit message itself and may end the run. Callers still go on to
-        // Reward afterwards, which hands out nothing once the run has ended.
-        TrapDamage(game, picture, hitTitle, hitText);
+        // TrapDamage shows the hit message itself and may end the run. RunDanger still goes on to
+        // the payout afterwards; Reward hands out nothing once the run has ended.
+        TrapDamage(game, danger.picture, danger.hit.title, danger.hit.text);
+    }
+}
+
+// One danger from the question to the payout, which follows either outcome of the risk. The event
+// draws the room's prize before it calls this.
+void RunDanger(Game& game, const Danger& danger) {
+    if (!FaceDanger(game, danger)) return;
+    Risk(game, danger);
+    if (danger.gold > 0) {
+        AddDungeonGold(game, game.world.heroLord, danger.gold);
+    } else {
+        Reward(game);
     }
 }
 
@@ -72,15 +94,24 @@
 // The pattern for the dangers: draw the prize, ask, roll the risk, then pay out. The prize is
 // drawn before the question, so a refusal leaves it in the room's record, and the next run of the
 // event overwrites it with a new draw.
+constexpr Danger kPitDanger{
+    kDangerTitle, kDangerText, "Enter the room", "Go back", 40, kEventPicture,
+    {"Pit!",
+     "Just in time you notice a small difference in the floor tiles in front of you. Its a 10 foot deep pit! "
+     "Carefully you walk around it."},
+    {"Pit!", "Right beneath your feet a panel opens and you fall into a 10 foot deep pit. You are seriously hurt."}};
+
 void RunPitTrap(Game& game) {
     DrawPrize(game);
-    if (!FaceDanger(game, {kDangerTitle, kDangerText, "Enter the room", "Go back"})) return;
-    Risk(game, 40, kEventPicture, "Pit!",
-         "Just in time you notice a small difference in the floor tiles in front of you. Its a 10 foot deep pit! "
-         "Carefully you walk around it.",
-         "Pit!", "Right beneath your feet a panel opens and you fall into a 10 foot deep pit. You are seriously hurt.");
-    Reward(game);
+    RunDanger(game, kPitDanger);
 }
+
+constexpr Danger kArrowDanger{
+    kDangerTitle, kDangerText, "Enter the room", "Go back", 40, kDartsPicture,
+    {"Arrow trap!",
+     "When one of the floor tiles beneath your feet suddenly gives way you know you are in serious trouble. With "
+     "inhuman speed you jump to the side just in time to avoid a couple of arrows being shot from a hidden device."},
+    {"Arrow trap!", kArrowHitText}};
 
 void RunArrowTrap(Game& game) {
     // A prize of 0 means that no present item has the hero's level, since EventItem weighs only
@@ -91,59 +122,58 @@
         title += std::to_string(EventHero(game)[hero::kLevel]);
         ShowPictureMessage(game, kDartsPicture, title, kArrowNoPrizeText);
     }
-    if (!FaceDanger(game, {kDangerTitle, kDangerText, "Enter the room", "Go back"})) return;
-    Risk(game, 40, kDartsPicture, "Arrow trap!",
-         "When one of the floor tiles beneath your feet suddenly gives way you know you are in serious trouble. With "
-         "inhuman speed you jump to the side just in time to avoid a couple of arrows being shot from a hidden device.",
-         "Arrow trap!", kArrowHitText);
-    Reward(game);
+    RunDanger(game, kArrowDanger);
 }
 
 // The lowest threshold of the dangers, 20, so about one attempt in five is bitten. The bag is
 // handed out after a bite too, if the hero survives it.
+constexpr Danger kWormDanger{
+    "Worm hole",
+    "In the middle of the room you notice a bag lying in a shallow pit filled with slimy creeping worms. Its "
+    "disgusting! If you lunge for the bag you will have to dig your hand into the worms.",
+    "Get the bag", "Leave", 20, kEventPicture,
+    {"Worm hole", "You are able to get the bag without being bitten (although your whole body trembles)."},
+    {"Bitten!",
+     "You curse everything as one of the worms bites you. Frighteningly fast your whole arm begins to swell and "
+     "hurt."}};
+
 void RunWormHole(Game& game) {
     DrawPrize(game);
-    if (!FaceDanger(game, {"Worm hole",
-                           "In the middle of the room you notice a bag lying in a shallow pit filled with slimy "
-                           "creeping worms. Its disgusting! If you lunge for the bag you will have to dig your hand "
-                           "into the worms.",
-                           "Get the bag", "Leave"}))
-        return;
-    Risk(game, 20, kEventPicture, "Worm hole",
-         "You are able to get the bag without being bitten (although your whole body trembles).", "Bitten!",
-         "You curse everything as one of the worms bites you. Frighteningly fast your whole arm begins to swell and "
-         "hurt.");
-    Reward(game);
+    RunDanger(game, kWormDanger);
 }
 
 // Differs from the other dangers in its payout: a fixed 500 gold for the hero lord instead of
 // Reward, added on either outcome of the risk.
+constexpr Danger kStatueDanger{
+    "Statue",
+    "You come to a small shrine. You see a small statue with one large emerald eye (500 gold) in the head. "
+    "Obviously someone worships this unknown god.",
+    "Steal emerald eye", "Leave", 40, kEventPicture,
+    {"Statue", "Nothing happens as you cut the emerald eye from the statue."},
+    {"Statue",
+     "You try to cut the emerald from the statue. As you loosen it a poisonous gas flows through the empty socket "
+     "seriously injuring your face."},
+    // The eye is the prize here; the room's drawn item stays where it is.
+    500};
+
 void RunStatue(Game& game) {
     DrawPrize(game);
-    if (!FaceDanger(game, {"Statue",
-                           "You come to a small shrine. You see a small statue with one large emerald eye (500 gold) "
-                           "in the head. Obviously someone worships this unknown god.",
-                           "Steal emerald eye", "Leave"}))
-        return;
-    Risk(game, 40, kEventPicture, "Statue", "Nothing happens as you cut the emerald eye from the statue.", "Statue",
-         "You try to cut the emerald from the statue. As you loosen it a poisonous gas flows through the empty socket "
-         "seriously injuring your face.");
-    // The eye is the prize here; the room's drawn item stays where it is.
-    AddDungeonGold(game, game.world.heroLord, 500);
+    RunDanger(game, kStatueDanger);
 }
+
+// A threshold of 30 puts the plank between the worm hole at 20 and the pit, arrows and statue
+// at 40.
+constexpr Danger kChasmDanger{
+    "Chasm",
+    "A chasm divides the room. There is a small plank connecting both sides. On the other side you see a small "
+    "bag.",
+    "Use the plank", "Leave", 30, kEventPicture,
+    {"Chasm", "You make it across the chasm and open the bag."},
+    {"Chasm", "You slip on the deceptively wet plank and fall ten feet deep into the chasm. Ouch!"}};
 
 void RunChasm(Game& game) {
     DrawPrize(game);
-    if (!FaceDanger(game, {"Chasm",
-                           "A chasm divides the room. There is a small plank connecting both sides. On the other side "
-                           "you see a small bag.",
-                           "Use the plank", "Leave"}))
-        return;
-    // A threshold of 30 puts the plank between the worm hole at 20 and the pit, arrows and statue
-    // at 40.
-    Risk(game, 30, kEventPicture, "Chasm", "You make it across the chasm and open the bag.", "Chasm",
-         "You slip on the deceptively wet plank and fall ten feet deep into the chasm. Ouch!");
-    Reward(game);
+    RunDanger(game, kChasmDanger);
 }
 
 }  // namespace varnholt
